The supply file tests can pass even if a failed read-file damages the return. After a refusal for lack of --replace, the return is next looked at once it has been replaced, and a faulty supply is tried only on an empty return. Have the tests confirm that the return is intact after that refusal, and after a faulty supply read with --replace into a filled return, because users would lose their data.

The refusal case checks that `refused.rc` is 1 and that the error text mentions --replace, and then immediately runs read-file again with --replace. That second run overwrites whatever the refused one may have left behind. The faulty supply case ends by checking that TPST_PROSPETTOST shows its header only, so it works on an empty return, where no existing rows can be lost. Both cases therefore check the exit code and the message well, but say little about the state of a return that already holds data.

Two examples show the gap. Suppose a refused read inserts some duplicate rows and then returns 1 with the right message. The present checks accept the refusal, and the replacement then clears the duplicates. With a telematic export taken between the two runs, the output in `kept` differs from `first` and the test fails. Suppose instead that read-file with --replace deletes the old rows, then finds the error in the supply and returns 1. The present test never makes that call, and its line count of 1 on the empty return still holds. On a filled return, the TPST_PROSPETTOST text saved beforehand would contain rows and the text shown afterwards would not, so the comparison fails.

For the refusal I export to a separate path instead of reusing `again`, because the following lines remove `again` and write it anew. Comparing the export with `first` is stronger than counting rows, since it covers whatever goes into the supply. It has one limit: the refused file is `first` itself, so a refused read that silently completed a perfect replacement would produce the same bytes. Additions, losses and partial writes are what this comparison can catch.

For the faulty supply I keep the check on the empty return and add a second SQLite database, filled with init --demo and import-f24. The same `file` is read into it with --replace and must return 1. I compare exports from before and after, and also the csv output of TPST_PROSPETTOST and TSOE7_SOSESTINTO, because an extinct agent without modules probably does not reach the export. A non-empty check on the first export prevents two missing files from comparing as equal. I do not assert the message text for the --replace run, because the exit code and the unchanged data are what matter there.

These expectations should hold with the program as it stands: the faulty read already reports "Nulla è stato scritto", and that promise should apply equally when --replace is given. It still has to be confirmed by running the tests that the supply is checked before the old rows are cleared. If it is not, the new case exposes a real loss of data. No helper needs to change, since `run` and `fileContents` already cover everything required.

@@ -57,6 +57,10 @@
         const ProgramRun refused = run(target.url(), {"read-file", first});
         QCOMPARE(refused.rc, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("--replace")), qPrintable(refused.err));
+        // Looked at now, before the replacement hides what a refusal left behind.
+        const QString kept = first + QStringLiteral("_rifiutato");
+        QCOMPARE(run(target.url(), {"telematic", "--out", kept}).rc, 0);
+        QCOMPARE(fileContents(kept), fileContents(first));
         QCOMPARE(run(target.url(), {"read-file", first, "--replace"}).rc, 0);
         QVERIFY(QFile::remove(again));
         QCOMPARE(run(target.url(), {"telematic", "--out", again}).rc, 0);
@@ -124,6 +128,28 @@
         const ProgramRun st = run(db, {"show", "TPST_PROSPETTOST"});
         QCOMPARE(st.rc, 0);
         QCOMPARE(st.out.count(u'\n'), 1); // the header only
+
+        // A return with data keeps it, even when --replace is given.
+        const QString full = QStringLiteral("sqlite:") + m_tmp.filePath(QStringLiteral("pieno.sqlite"));
+        const QString before = m_tmp.filePath(QStringLiteral("pieno_prima"));
+        const QString after = m_tmp.filePath(QStringLiteral("pieno_dopo"));
+        QCOMPARE(run(full, {"init", "--demo"}).rc, 0);
+        QCOMPARE(run(full, {"import-f24"}).rc, 0);
+        QCOMPARE(run(full, {"telematic", "--out", before}).rc, 0);
+        QVERIFY(!fileContents(before).isEmpty());
+        const QStringList tables{"TPST_PROSPETTOST", "TSOE7_SOSESTINTO"};
+        QStringList rows;
+        for (const QString &table : tables) {
+            const ProgramRun shown = run(full, {"show", table, "--format", "csv"});
+            QCOMPARE(shown.rc, 0);
+            rows << shown.out;
+        }
+
+        QCOMPARE(run(full, {"read-file", file, "--replace"}).rc, 1);
+        for (int i = 0; i < tables.size(); ++i)
+            QCOMPARE(run(full, {"show", tables.at(i), "--format", "csv"}).out, rows.at(i));
+        QCOMPARE(run(full, {"telematic", "--out", after}).rc, 0);
+        QCOMPARE(fileContents(after), fileContents(before));
     }
 };
 
